Several tests in this file can pass even when the behaviour they are meant to guard is broken. The destruction test never has writes queued, the detached-disk test asks for empty files although its torrent has none, and the refusal test looks for a file nothing would create. Reads from a detached disk, the saved block bitfield, repair after a check of existing data and recency in the handle cache are likewise unchecked or barely checked. Make these tests exercise and verify those behaviours, so that a regression fails them. Keep what they already establish.

These tests share one fault: the setup or the final check does not reach the behaviour in question, so a broken store or cache would still give a green run. I treat that as a bug in the test logic. The remedy is to repair each scenario in place, because the scenarios themselves are the right ones and parallel tests would leave the hollow ones standing.

The destruction test is the clearest case. It hands sixty-four blocks to a store and lets the store go out of scope. I know from the store's interface that received blocks are posted to the store queue at the end of the current event loop pass, unless `postReceivedBlocks` is called. The scope never returns to the event loop, so no write is waiting when the destructor runs, and the test says nothing about dropping queued work.

Its final comparison is weak too. The queue is drained before `sizeAfter` is taken, so a write that wrongly survived the store would finish first. Both sizes would then be 1048576 bytes, that is 64 times 16384, and the comparison would hold. Today both are 0, and it holds as well, so equality cannot tell the good outcome from the bad one.

I therefore hold the store queue, post the received blocks explicitly, and destroy the store while its job waits behind the hold. After the release and a drain, the file must not exist at all. I use the same `holdQueue` helper that the file already uses for batching. `cancel` works per owner and the holding job is owned by the flag, so the destructor should not have to wait for the hold. The flag is declared outside the scope so that it outlives the store.

There is one trap in that setup. A fatal assertion inside the loop would return while the holding job still refers to the local flag. For that reason I check the sixty-four `store` results with `EXPECT_TRUE`, which records a failure and still reaches `release = true`. The size comparison stays after the new existence check.

The detached-disk test has a similar hole. Its fixture is `{16384}`, a single file with content, so `createEmptyFiles` has nothing to create whatever the detached test answers. With `{16384, 0}` there is a second file of length zero that would be created on a mounted disk. I then require that neither this file nor the payload folder appears.

I also separate the two actions in that test. The block is stored and settled first, and the single `writeFailed` with a true third argument is checked there. Only afterwards do I ask for the empty files. Whether a skipped empty file should be reported through that signal is a separate question, and I do not want the signal count to depend on it by accident.

In the refusal test, the last line checks that `Payload/other` does not exist. No call in the test uses that name, so a refused block written to the wrong place would go unnoticed. Listing the `Payload` folder and expecting exactly `file0.bin` includes the old claim and covers any other name as well.

The content of that file matters more. The one accepted block is the 848-byte block at offset 16384 of piece 1, which is byte 49152 of the file. So the file must hold 49152 zero bytes followed by that block, 50000 bytes in all. If the full block of `x` bytes at piece 0, offset 100 were written despite the refusal, the present check would still pass, while the whole-file comparison fails. I also expect one stored block, with index 3.

The read from a missing file on a detached disk currently passes a callback that ignores its argument. If the store answered with 16384 zero bytes, the test would only look at `verifiedPieces` and pass. I capture the answer in a nested optional, as the later read does: the outer level shows that the callback ran, the inner one that it got no data. A spy on `piecesLost` must stay at zero in this phase and report exactly piece 0 once the disk no longer counts as detached. The stored blocks follow the same course, from two to none.

The bitfield test saves both the blocks and the pieces but reads only the pieces file. Adding a second read to the present fixture would prove little, because each piece is one block and both sets are the bits 101, which is `a0`. I give each of the three pieces two blocks and leave out block 3. Pieces 0 and 2 still verify and give `a0`, while blocks 0, 1, 2, 4 and 5 give the bits 111011 plus two padding bits, which is `ec`. Swapped files, or a block file that leaves out the unfinished piece, would now fail.

The check of existing data ends at the count of three verified pieces. It does not show that the check left the files alone, nor that its verdict governs later writes. I compare both files with the content carrying the one `!` at byte 16394. Then I expect block 0 to be refused and block 1 to be accepted, after which all four pieces are verified and both files equal the original content. Piece 1 runs from byte 16384 to 32767 and the first file ends at 20000, so the repair also crosses the file boundary.

For the handle cache, every file so far is opened once before the eviction, so a cache that evicts in opening order would behave identically. After f0 is reopened, f1 has been dropped and f2 is the oldest entry. I open f2 again and then a new file, f17. With true recency f3 goes and f2 returns the same handle, while with opening order f2 goes and the next open gives a different one. I keep the f2 handle alive during the comparison, so a new object cannot reuse its address.

All of this stays within calls that the file already makes or that the store and cache already offer, and no production behaviour has to change. The main thing to confirm when running it is that the destruction test finishes promptly, since a destructor that waited for the whole queue would sit behind the hold until it times out. Such a delay would itself be worth knowing about.

@@ -162,7 +162,17 @@
     // f.block(3) is the 848-byte final block, which fits exactly at offset 16384 of piece 1.
     EXPECT_TRUE(store.storeBlock(1, 16384, f.block(3)));
     settle();
-    EXPECT_FALSE(QFileInfo::exists(f.dir.filePath(QStringLiteral("Payload/other"))));
+    // Only the accepted block is recorded. It lands at byte 32768 + 16384 = 49152 with nothing but
+    // zeros in front of it: a refused block that was written all the same would show as 'x' bytes.
+    EXPECT_EQ(store.storedBlocks().count(), 1);
+    EXPECT_TRUE(store.storedBlocks().containsIndex(3));
+    QByteArray expected(49152, '\0');
+    expected += f.block(3);
+    EXPECT_EQ(f.fileBytes(0), expected);
+    // No other file, whatever its name, was made beside the torrent's own.
+    const QDir payload(f.dir.filePath(QStringLiteral("Payload")));
+    const QStringList names = payload.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toUtf8(), QByteArray("file0.bin"));
 }
 
 TEST(PieceStore, CorruptPieceIsForgottenThenVerifiedOnceRight)
@@ -241,9 +251,16 @@
     QFile::remove(f.files[0].path);
     // Missing under the empty mount point of a detached disk: nothing is lost.
     store.setDetachedTest([](const QString&) { return true; });
-    store.readSpan(0, 0, 16384, [](std::optional<QByteArray>) {});
+    QSignalSpy lost(&store, &PieceStore::piecesLost);
+    std::optional<std::optional<QByteArray>> detachedAnswer;
+    store.readSpan(0, 0, 16384, [&](std::optional<QByteArray> data) { detachedAnswer = data; });
     settle();
     settle();  // the loss is weighed on the store queue
+    // The reader is told that there is no data, not handed zeros, and the piece keeps its blocks.
+    ASSERT_TRUE(detachedAnswer.has_value());
+    EXPECT_FALSE(detachedAnswer->has_value());
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_EQ(store.storedBlocks().count(), 2);
     EXPECT_TRUE(store.verifiedPieces().containsIndex(0));
     // With no detached disk, the missing file is a real loss: the read gets no data, and after the
     // next settle piece 0 is no longer verified.
@@ -255,6 +272,10 @@
     EXPECT_FALSE(answer->has_value());
     settle();
     EXPECT_FALSE(store.verifiedPieces().containsIndex(0));
+    // The loss is reported once, for piece 0 alone, and its blocks must come again.
+    ASSERT_EQ(lost.count(), 1);
+    EXPECT_EQ(lost.at(0).at(0).value<QVector<quint32>>(), QVector<quint32>{0});
+    EXPECT_EQ(store.storedBlocks().count(), 0);
 }
 
 TEST(PieceStore, WriteIntoFileThatCannotBeCreatedFails)
@@ -277,18 +298,21 @@
 
 TEST(PieceStore, DetachedDiskGetsNoFiles)
 {
-    Fixture f(16384, {16384});
+    // One file that the block is written into and an empty one for createEmptyFiles to make.
+    Fixture f(16384, {16384, 0});
     PieceStore store(f.geometry, f.files, f.hashes);
     // Every path counts as on a detached disk, so neither the stored block nor createEmptyFiles
-    // may create the file or its folder; this time the third argument of the single writeFailed is
-    // true.
+    // may create a file or the folder.
     store.setDetachedTest([](const QString&) { return true; });
     QSignalSpy failed(&store, &PieceStore::writeFailed);
     ASSERT_TRUE(f.store(store, 0));
-    store.createEmptyFiles();
-    settle();
+    settle();
+    // This time the third argument of the block's single writeFailed is true.
     ASSERT_EQ(failed.count(), 1);
     EXPECT_TRUE(failed.at(0).at(2).toBool());
+    store.createEmptyFiles();
+    settle();
+    EXPECT_FALSE(QFileInfo::exists(f.files[1].path));
     EXPECT_FALSE(QFileInfo::exists(f.files[0].path));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(f.files[0].path).absolutePath()));
 }
@@ -343,6 +367,21 @@
     EXPECT_TRUE(found.containsIndex(2));
     // Pieces 0, 2 and 3 pass, so three pieces are verified.
     EXPECT_EQ(store.verifiedPieces().count(), 3);
+    // The check wrote nothing: the files still hold the content with its one damaged byte.
+    QByteArray onDisk = f.fileBytes(0);
+    onDisk += f.fileBytes(1);
+    QByteArray damaged = f.content;
+    damaged[16384 + 10] = '!';
+    EXPECT_EQ(onDisk, damaged);
+
+    // A piece that passed takes no more blocks; the damaged one, which crosses from file 0 into
+    // file 1, is repaired by its own block.
+    EXPECT_FALSE(f.store(store, 0));
+    ASSERT_TRUE(f.store(store, 1));
+    settle();
+    EXPECT_EQ(store.verifiedPieces().count(), 4);
+    for (int i = 0; i < f.files.size(); ++i)
+        EXPECT_EQ(f.fileBytes(i), f.content.mid(f.files[i].offset, f.files[i].length)) << "file " << i;
 }
 
 TEST(PieceStore, RestoreForgetsPiecesOverShortFiles)
@@ -394,17 +433,20 @@
 
 TEST(PieceStore, KeepsBitfieldFiles)
 {
-    Fixture f(16384, {16384 * 3});
+    // Three pieces of two blocks each, so that the block and piece bitfields differ.
+    Fixture f(32768, {32768 * 3});
     PieceStore store(f.geometry, f.files, f.hashes);
     store.setBitfieldFolder(f.dir.path());
-    ASSERT_TRUE(f.store(store, 0));
-    // Blocks 0 and 2 are whole pieces, so pieces 0 and 2 verify and piece 1 does not.
-    ASSERT_TRUE(f.store(store, 2));
+    // Block 3 stays missing, so pieces 0 and 2 verify and piece 1 does not.
+    for (quint64 b : {0, 1, 2, 4, 5})
+        ASSERT_TRUE(f.store(store, b));
     settle();
     store.saveBitfields();
     settle();
     // The first bit is piece 0: bits 101 followed by zero padding give the byte 0xa0.
     EXPECT_EQ(test::readFile(f.dir.filePath(QStringLiteral("downloadedPieces.bitfield"))), QByteArray::fromHex("a0"));
+    // The blocks are bits 111011, the one of the unfinished piece among them: 0xec with the padding.
+    EXPECT_EQ(test::readFile(f.dir.filePath(QStringLiteral("downloadedBlocks.bitfield"))), QByteArray::fromHex("ec"));
 }
 
 TEST(PieceStore, CreatesWantedEmptyFilesOnly)
@@ -423,14 +465,24 @@
 TEST(PieceStore, DestroyedWithQueuedWorkWritesNothingMore)
 {
     Fixture f(16384, {16384 * 64});
+    std::atomic<bool> release{false};
     {
         PieceStore store(f.geometry, f.files, f.hashes);
-        // Sixty-four blocks are queued into a store that is destroyed at the end of the scope.
+        // Held, so that the store's writes are still waiting when it is destroyed.
+        test::holdQueue(PieceStore::storeQueue(), release);
+        // Sixty-four blocks are queued into a store that is destroyed at the end of the scope. No
+        // ASSERT here: returning early would leave the holding job with a dead flag.
         for (quint64 b = 0; b < 64; ++b)
-            f.store(store, b);
-    }  // queued blocks are dropped, a running one finishes
-    // Draining lets a block that was already running finish before the size is first taken.
+            EXPECT_TRUE(f.store(store, b));
+        // Without this the blocks would only be posted at the end of the event loop's pass, which
+        // the store does not live to see.
+        store.postReceivedBlocks();
+    }  // queued blocks are dropped
+    release = true;
+    // A write that outlived the store would run here, before the size is first taken, so the sizes
+    // alone would not show it: the file must not have been made at all.
     PieceStore::storeQueue().drain();
+    EXPECT_FALSE(QFileInfo::exists(f.files[0].path));
     const qint64 sizeAfter = QFileInfo(f.files[0].path).exists() ? QFileInfo(f.files[0].path).size() : 0;
     QTest::qWait(50);
     PieceStore::storeQueue().drain();
@@ -456,6 +508,14 @@
     // Opening it again gives a fresh handle.
     EXPECT_NE(cache.open(dir.filePath(QStringLiteral("f0"))), first);
 
+    // That dropped f1 and left f2 as the oldest. Using f2 again makes f3 the least recently used,
+    // so the next new file must push out f3 and not f2, although f2 was opened earlier.
+    const auto second = cache.open(dir.filePath(QStringLiteral("f2")));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(cache.open(dir.filePath(QStringLiteral("f17"))));
+    EXPECT_EQ(cache.openCount(), 16u);
+    EXPECT_EQ(cache.open(dir.filePath(QStringLiteral("f2"))), second);
+
     FileHandleCache readers(FileHandleCache::Mode::ReadOnly, 16);
     // A read-only cache returns no handle for a missing file and does not create it.
     EXPECT_FALSE(readers.open(dir.filePath(QStringLiteral("missing"))));
